In the classic tabs painter, the meaning of a tab's orientation code is spread over separate conditions and two switch statements. These cover the margin swap, the extra bottom pixel for text and image, and the two turns of a themed tab's bitmap. Comments warn that some of them must be changed together, but nothing enforces it, so one missed case shifts text against image or draws a themed tab the wrong way round. Bring these rules together so that one orientation can be read and changed in one place. Metrics and drawing must stay exactly as they are.

The orientation code of a tab is a number from 1 to 12 that combines the side the tab lies on with the rotation of its text. The header gives the assignment: 1, 2 and 3 for the top, 10, 11 and 12 for the bottom, 6, 4 and 5 for the left, and 9, 7 and 8 for the right. The numbers carry no meaning by themselves, so every piece of code that depends on the orientation has to list the right ones.

Today that happens in five lists. `TabsPainterSwapsMargins` tests for 3, 6 and 11. `GetImageOffsets` and `GetTextOffsets` each test for 5, 7 and 10. `DrawNativeTab` has a switch that turns the themed bitmap before the content goes on it, and `DrawTabFrame` has another switch that turns the same bitmap again before it is placed on the canvas.

Two of these dependencies are held together by comments only. In `GetTextOffsets` the comment says that the same codes get the extra pixel in `GetImageOffsets` and that both must change together, or text and image drift apart. In `DrawNativeTab` the comment says that `DrawTabFrame` turns the bitmap a second time by the same code, so the two switches have to be changed together. The margin swap already has one shared function, which shows the direction, but it covers one rule out of four.

The practical difficulty is answering a simple question such as what happens to a tab with code 5. I have to find it in the shared condition for the extra pixel, then in a case label it shares with 10 in one switch, and in a case label it shares with 3, 8 and 12 in the other. I also have to notice that it is absent from the margin swap. An error in any of these compiles and shows up only for one combination of side and rotation.

I therefore want one table with a row for each code, holding whether the margins swap, how many pixels are added at the bottom, the first turn with its optional flip, and the second turn. Reading a row then gives the whole description of an orientation, and both bitmap turns stand next to each other. The metrics methods and the two drawing methods look up their row and take what they need.

A smaller step would be one more predicate like `TabsPainterSwapsMargins`, this time for 5, 7 and 10. That would remove the duplicated condition, but it would leave the two switches apart, and they are the harder pair to keep consistent. Computing the turns from the side and the text rotation would be another way. However, the present values are not an obvious formula, and deriving one would depend on the exact meaning of each `RotateBitmap` argument. A table lets me carry the values over as they are.

Since the table is indexed by code, a row in the wrong position would be a quiet error of exactly the kind I want to get rid of. Each row therefore carries its own code, and a `static_assert` checks that there are 12 rows and that they ascend from 1. A missing or misplaced row then stops the build. The check is a short recursive `constexpr` function, so it asks nothing special of the language version.

The calls to `RotateBitmap` need care, because the switches do not always make one. In `DrawNativeTab`, codes 1 and 8 reach the default case and leave the bitmap alone, whereas 5 and 10 pass a turn of 0 with `true` as the third argument. A test for a nonzero turn alone would lose that second case. I check the flip first and pass `true` there. Otherwise I call the two-argument form only when the turn is not 0. That reproduces the present set of calls without relying on what the third argument defaults to.

Code 5 is a good example. Suppose the base class delivers a bottom offset of 2. At present both offset methods raise it to 3, `DrawNativeTab` calls `RotateBitmap(bitmap, 0, true)`, and `DrawTabFrame` calls `RotateBitmap(bitmap, 2)`. The new row for 5 holds no swap, 1 extra pixel, turn 0 with a flip, and a second turn of 2. The offsets again become 3 and the two calls are identical.

Code 11 exercises the swap. For an active tab in a rotated control, `GetTextMargins` starts from 3, 4 and ends with 4, 3, while `GetImageExtraOffsets` gives 2, 1. The bitmap is turned with `1, true` and later with `1`. The new row for 11 says that margins swap, adds nothing at the bottom, and holds turn 1 with a flip followed by a second turn of 1. All of these results stay the same.

One difference exists for values outside the documented range. The present conditions and switches would treat such a code as having no special behaviour, whereas an array lookup needs a valid index. `TabOrientationCode` is documented as returning 1 to 12, so I rely on that and do not add a fallback row that would hide a mistake in the control. It is still worth checking that its implementation has no path that returns 0.

The lookup takes the control and the visible index, because each of the users has both at hand and would otherwise repeat the call to `TabOrientationCode`. It returns a reference to a constant row, so nothing is allocated or kept between calls. Everything new stays in the anonymous namespace of this source file. The painter's declaration is unchanged, and the base painter, which calls `GetImageExtraOffsets`, `DrawNativeTab` and `DrawTabFrame`, goes on calling them in the same way.

Several comments have to follow the code. The warnings about changing two places together become false once both read one row, so they go. The comment on the margin swap names the codes 3, 6 and 11, and I reword it to refer to the orientation, because otherwise it would be another list to maintain. The remark that the swap comes after the choice of margins remains useful and stays.

A test should go through all 12 codes and pin the values rather than the structure. For the metrics that means the text margins of an active tab, the extra image offsets in a rotated control, and the bottom offsets of text and image compared with the base painter. For themed drawing, it should compare the painted tab for every side and text rotation, with codes 5 and 10 included for the flip without a turn and codes 1 and 8 for the bitmap that `DrawNativeTab` leaves alone.

@@ -9,9 +9,67 @@
 
 namespace {
 
-// Tells for which orientation codes a tab's X and Y values trade places. GetTextMargins and
-// GetImageExtraOffsets share it, so text and image shift along the same axes.
-bool TabsPainterSwapsMargins(int ACode) { return ACode == 3 || ACode == 6 || ACode == 11; }
+// All that this painter derives from a tab's orientation code. The metrics of text and image and
+// both turns of a themed tab's bitmap read the same row, so they cannot disagree about a code.
+struct TTabsPainterOrientation {
+  // Repeats the row's position in the table, counted from 1, so that the order can be checked.
+  int Code;
+  // The X and Y values trade places, for text and image alike.
+  bool SwapsMargins;
+  // Pixels added to the bottom offset, for text and image alike.
+  int ExtraBottom;
+  // The first turn: from lying flat, as the theme draws a tab, to the way its content is drawn.
+  // Turns are given as the values that RotateBitmap takes.
+  int ContentTurn;
+  bool ContentFlip;
+  // The second turn, made with the content in place: to the way the tab stands on the screen.
+  int ScreenTurn;
+
+  void TurnForContent(TcxCanvas* ACanvas, TBitmap* ABitmap) const {
+    // The flip is asked first, since it needs the call even where the turn is 0.
+    if (ContentFlip) ACanvas->RotateBitmap(ABitmap, ContentTurn, true);
+    else if (ContentTurn != 0) ACanvas->RotateBitmap(ABitmap, ContentTurn);
+  }
+  void TurnForScreen(TcxCanvas* ACanvas, TBitmap* ABitmap) const {
+    if (ScreenTurn != 0) ACanvas->RotateBitmap(ABitmap, ScreenTurn);
+  }
+};
+
+constexpr TTabsPainterOrientation kTabsPainterOrientations[] = {
+    // Code, SwapsMargins, ExtraBottom, ContentTurn, ContentFlip, ScreenTurn
+    // Top
+    {1, false, 0, 0, false, 0},
+    {2, false, 0, 2, false, 1},
+    {3, true, 0, 1, false, 2},
+    // Left
+    {4, false, 0, 3, true, 1},
+    {5, false, 1, 0, true, 2},
+    {6, true, 0, 1, true, 0},
+    // Right
+    {7, false, 1, 3, false, 1},
+    {8, false, 0, 0, false, 2},
+    {9, false, 0, 2, false, 0},
+    // Bottom
+    {10, false, 1, 0, true, 0},
+    {11, true, 0, 1, true, 1},
+    {12, false, 0, 2, true, 2},
+};
+
+constexpr int kTabsPainterOrientationCount =
+    static_cast<int>(sizeof(kTabsPainterOrientations) / sizeof(kTabsPainterOrientations[0]));
+
+constexpr bool TabsPainterRowsInOrder(int AIndex) {
+  return AIndex == kTabsPainterOrientationCount ||
+         (kTabsPainterOrientations[AIndex].Code == AIndex + 1 && TabsPainterRowsInOrder(AIndex + 1));
+}
+
+static_assert(kTabsPainterOrientationCount == 12 && TabsPainterRowsInOrder(0),
+              "the table needs one row for each orientation code from 1 to 12, in ascending order");
+
+// The row of a visible tab. TabOrientationCode gives 1 to 12, so the index is always in range.
+const TTabsPainterOrientation& TabsPainterOrientation(TcxCustomTabControl* AControl, int AVisibleIndex) {
+  return kTabsPainterOrientations[AControl->TabOrientationCode(AVisibleIndex) - 1];
+}
 
 // Can be null, which IsNativePainting takes as a reason to draw the classic way.
 HTHEME TabsPainterTheme() { return GetThemeHandle(tokTab); }
@@ -66,28 +124,25 @@
   if (!IsTabActive(AVisibleIndex)) AMargins = TPoint(2, 2);
   else AMargins = Control()->Rotate() ? TPoint(3, 4) : TPoint(4, 4);
   // The swap comes after the choice of margins: an active tab in a rotated control starts from 3,
-  // 4 and ends with 4, 3 when its code is 3, 6 or 11.
-  if (TabsPainterSwapsMargins(Control()->TabOrientationCode(AVisibleIndex))) std::swap(AMargins.X, AMargins.Y);
+  // 4 and ends with 4, 3 when its orientation swaps them.
+  if (TabsPainterOrientation(Control(), AVisibleIndex).SwapsMargins) std::swap(AMargins.X, AMargins.Y);
 }
 
 void TcxPCTabsPainter::GetImageExtraOffsets(int AVisibleIndex, TPoint& AOffsets) {
   AOffsets = TPoint(0, 0);
   if (!IsTabActive(AVisibleIndex) || !Control()->Rotate()) return;
-  AOffsets = TabsPainterSwapsMargins(Control()->TabOrientationCode(AVisibleIndex)) ? TPoint(2, 1) : TPoint(1, 2);
+  AOffsets = TabsPainterOrientation(Control(), AVisibleIndex).SwapsMargins ? TPoint(2, 1) : TPoint(1, 2);
 }
 
 void TcxPCTabsPainter::GetImageOffsets(int AVisibleIndex, TRect& AOffsets) {
   TcxPCStandardPainter::GetImageOffsets(AVisibleIndex, AOffsets);
-  int code = Control()->TabOrientationCode(AVisibleIndex);
-  if (code == 5 || code == 7 || code == 10) ++AOffsets.Bottom;
+  AOffsets.Bottom += TabsPainterOrientation(Control(), AVisibleIndex).ExtraBottom;
 }
 
 void TcxPCTabsPainter::GetTextOffsets(int AVisibleIndex, TRect& AOffsets) {
   TcxPCStandardPainter::GetTextOffsets(AVisibleIndex, AOffsets);
-  int code = Control()->TabOrientationCode(AVisibleIndex);
-  // The same codes get the same extra pixel in GetImageOffsets; change both together or text and
-  // image drift apart.
-  if (code == 5 || code == 7 || code == 10) ++AOffsets.Bottom;
+  // The same value as in GetImageOffsets, which keeps text and image in step.
+  AOffsets.Bottom += TabsPainterOrientation(Control(), AVisibleIndex).ExtraBottom;
   if (IsTabActive(AVisibleIndex) && Control()->ImageList()->GetImageSize().cx == 0) AOffsets.Top += 2;
 }
 
@@ -215,17 +270,8 @@
   // none of the bevel code below runs for it.
   if (IsNativePainting()) {
     TBitmap* bitmap = c->VisibleTabs(AVisibleIndex)->PaintBitmap();
-    switch (c->TabOrientationCode(AVisibleIndex)) {
-      case 2:
-      case 4:
-      case 7:
-      case 11: canvas->RotateBitmap(bitmap, 1); break;
-      case 3:
-      case 5:
-      case 8:
-      case 12: canvas->RotateBitmap(bitmap, 2); break;
-      default: break;
-    }
+    // The second turn; DrawNativeTab has made the first one from the same row.
+    TabsPainterOrientation(c, AVisibleIndex).TurnForScreen(canvas, bitmap);
     // DrawNativeTab sized the bitmap from this same rectangle, so the two have to keep using one
     // function.
     TRect target = NativeTabRect(AVisibleIndex);
@@ -424,22 +470,9 @@
   GetTabThemePartState(AVisibleIndex, part, state);
   TRect item(0, 0, width, height);
   ThemeDrawBackground(TabsPainterTheme(), canvas->Handle(), part, state, &item);
-  TcxCanvas* cxCanvas = Canvas();
-  // DrawTabFrame turns the bitmap a second time by the same code, so the two switches have to be
-  // changed together.
-  switch (c->TabOrientationCode(AVisibleIndex)) {
-    case 2:
-    case 9: cxCanvas->RotateBitmap(bitmap, 2); break;
-    case 3: cxCanvas->RotateBitmap(bitmap, 1); break;
-    case 7: cxCanvas->RotateBitmap(bitmap, 3); break;
-    case 4: cxCanvas->RotateBitmap(bitmap, 3, true); break;
-    case 5:
-    case 10: cxCanvas->RotateBitmap(bitmap, 0, true); break;
-    case 6:
-    case 11: cxCanvas->RotateBitmap(bitmap, 1, true); break;
-    case 12: cxCanvas->RotateBitmap(bitmap, 2, true); break;
-    default: break;
-  }
+  // The first of two turns: the content is drawn on the bitmap as it stands after this one, and
+  // DrawTabFrame makes the second.
+  TabsPainterOrientation(c, AVisibleIndex).TurnForContent(Canvas(), bitmap);
 }
 
 // ---------------------------------------------------------------------------------
